SendsNothingWithoutIdKeyOrAddress relies on the loopback server seeing no connection. However, the client without an address and the client from this build's settings do not point at that server, so a request from either would go unnoticed. The unreachable-service check has a similar hole: it passes even if capture never tries to send. Please make the no-address case and the build's settings fail when a request is attempted, whatever its address, and name the offending case. Also require that the unreachable capture really attempts a request. These tests guard the promise that nothing leaves the machine.

SendsNothingWithoutIdKeyOrAddress runs four captures and then makes one check on traffic, that m_server.connections() is 0. That check means something for "no id" and "no key", because both come from client(), which takes its base address from m_server. It means nothing for the other two. The "no address" client is built with an empty QString as its address, and "this build" comes from fromBuild(), whose address has nothing to do with the loopback server.

Take "no address" as an example. Suppose capture lost its check for an empty base address and posted anyway. The URL would have no host, so the request would probably fail at once inside Qt, and capture is documented to ignore every network error. The task would then end within its 1s, m_server.connections() would still be 0, and the test would pass although a request was made. The build's settings are worse, since a request to a real address would leave the machine and the loopback server would still count 0. The only other protection there is the check that fromBuild().apiKey() is empty, which says nothing about whether capture respects an empty key at that address.

So the observation has to move from the receiving end to the sending end. AnalyticsClient already accepts a WebClientMaker, and the harness's TrustingClient overrides createRequest, the virtual function through which QNetworkAccessManager makes its requests. A subclass that increments a counter there and then delegates to TrustingClient sees each request before any address is resolved. With the broken capture described above, the counter reads at least 1 for "no address", and the expectation of 0 fails.

I could count how often the maker is called instead, which needs no subclass. But the header promises that nothing is sent, not that no web client is constructed, and a capture that made a client and then returned early would still keep that promise. Counting requests tests the documented behaviour and nothing about the order of steps inside capture.

The fixture's client() should use the counting maker too, so "no id" and "no key" are measured the same way. The counter is a std::shared_ptr<int> that the maker and each web client copy. Web clients are released with deleteLater, and a task can outlive a timed-out runTask, so a plain reference into the fixture would be a needless risk.

fromBuild() takes no maker, so its own web client cannot be counted. I keep that case as it is, together with the check for an empty apiKey(), and add a case that passes the apiKey() and baseUrl() of the build to a client with the counting maker. That exercises the configured settings under observation. The key is expected to be empty, so the count must be 0 whatever the address is.

The failure message needs attention as well. Each case has a name, but the present loop never prints it, and the connection check comes after all the cases. I set the counter to 0 before each capture and check it right after, with c.name in the message. Without that reset, one offending case would make every later case fail too, and the names would mislead. The connections() check stays after the loop.

A check that a counter is 0 is only worth something if the counter can move. After the quiet cases I therefore run one complete client() capture and expect the counter to be above 0 and m_server.received() to hold exactly 1 request. The second expectation also catches a request from an earlier case that reached the server only after the connection check, because the event loop keeps running during this last capture. I use a greater-than comparison for the counter because an early connection to the host may pass through createRequest as well, and the number of such calls per capture is not something this test should fix.

The unreachable part of IgnoresWhatTheServiceAnswersAndUnreachableServices has the opposite hole. It closes the server, runs a capture against the old address and only expects no exception. A capture that returned without trying would satisfy that: the server has 3 requests from the loop before, and nothing looks at a fourth attempt. I remember the counter's value before the capture and expect it to be higher afterwards. If the counter stands at 3 beforehand, a silent early return leaves it at 3 and fails, while an attempt that is refused raises it and passes. Giving this client the counting maker also means it never goes through a proxy, as TrustingClient guarantees, so the attempt really goes to the closed port.

No production code has to change. The header documents that an empty key, address or id sends nothing and that capture otherwise posts the event, so the new expectations follow from it. What still has to be checked is that capture obtains its web client from the given maker for every request. That is very probably so, since the fixture's captures already depend on a client that trusts the test certificate.

@@ -9,6 +9,9 @@
 #include <QSslSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace varnel;
@@ -30,6 +33,28 @@
         EXPECT_EQ(analyticsOsName(QString::fromUtf8(kernel)), QString::fromUtf8(expected)) << kernel;
 }
 
+// Counts the requests made through it, whatever their address: the loopback server sees only
+// those sent to itself.
+class CountingClient : public TrustingClient
+{
+public:
+    CountingClient(QSslCertificate trusted, std::shared_ptr<int> made)
+        : TrustingClient(std::move(trusted))
+        , m_made(std::move(made))
+    {
+    }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        ++*m_made;
+        return TrustingClient::createRequest(op, request, outgoingData);
+    }
+
+private:
+    std::shared_ptr<int> m_made;
+};
+
 class AnalyticsCapture : public testing::Test
 {
 protected:
@@ -43,12 +68,18 @@
 
     AnalyticsClient client(std::chrono::milliseconds timeout = 6s, QString key = analyticsKey) const
     {
-        return AnalyticsClient(
-            std::move(key), m_server.url(QString()).toString(),
-            [] { return new TrustingClient(TestCertificate::shared().certificate); }, timeout);
+        return AnalyticsClient(std::move(key), m_server.url(QString()).toString(), countingClients(), timeout);
+    }
+
+    // Makes web clients that add their requests to m_requestsMade.
+    WebClientMaker countingClients() const
+    {
+        return [made = m_requestsMade] { return new CountingClient(TestCertificate::shared().certificate, made); };
     }
 
     LoopbackServer m_server;
+    // Shared with the web clients, which are released later than the capture ends.
+    std::shared_ptr<int> m_requestsMade = std::make_shared<int>(0);
 };
 
 TEST_F(AnalyticsCapture, PostsTheEventAsJsonWithItsMembersInOrder)
@@ -87,13 +118,26 @@
     } cases[] = {
         {"no id", client(), QString()},
         {"no key", client(6s, QString()), QStringLiteral("install-1")},
-        {"no address", AnalyticsClient(analyticsKey, QString()), QStringLiteral("install-1")},
+        {"no address", AnalyticsClient(analyticsKey, QString(), countingClients()), QStringLiteral("install-1")},
         // Tests are built without the settings of a real service, so nothing may leave the machine.
         {"this build", AnalyticsClient::fromBuild(), QStringLiteral("install-1")},
-    };
-    for (const auto &c : cases)
+        // fromBuild takes no web client, so its settings also go through one that counts.
+        {"this build's settings",
+            AnalyticsClient(
+                AnalyticsClient::fromBuild().apiKey(), AnalyticsClient::fromBuild().baseUrl(), countingClients()),
+            QStringLiteral("install-1")},
+    };
+    for (const auto &c : cases) {
+        *m_requestsMade = 0;
         runTask(c.client.capture(c.id, QStringLiteral("app_opened")), 1s);
+        EXPECT_EQ(*m_requestsMade, 0) << c.name;
+    }
     EXPECT_EQ(m_server.connections(), 0);
+
+    // With nothing missing the request is counted and arrives, and it is the only one that does.
+    runTask(client().capture(QStringLiteral("install-1"), QStringLiteral("app_opened")));
+    EXPECT_GT(*m_requestsMade, 0);
+    EXPECT_EQ(m_server.received().size(), 1);
     EXPECT_TRUE(AnalyticsClient::fromBuild().apiKey().isEmpty());
 }
 
@@ -112,8 +156,11 @@
 
     const QUrl closed = m_server.url(QString());
     m_server.close();
-    const AnalyticsClient unreachable(analyticsKey, closed.toString());
+    const int madeBefore = *m_requestsMade;
+    const AnalyticsClient unreachable(analyticsKey, closed.toString(), countingClients());
     EXPECT_NO_THROW(runTask(unreachable.capture(QStringLiteral("install-1"), QStringLiteral("app_opened"))));
+    // It did try: a capture that sends nothing would not throw either.
+    EXPECT_GT(*m_requestsMade, madeBefore);
 }
 
 TEST_F(AnalyticsCapture, GivesUpWithinItsLimitAndCutsTheConnection)
